`DecodeFrame` reports `NeedMore` for any buffer shorter than a full header, even when the bytes already received cannot begin one of our frames. A stream reader whose peer sends a few wrong bytes and then pauses therefore keeps waiting for a header that can never be valid. `DecodeFrame` should report `Bad` as soon as the received bytes rule a frame out: at the first wrong magic byte, or once an unknown kind or a non-zero reserved field has fully arrived. An empty buffer and a valid partial header must still give `NeedMore`, and results for full headers must not change.

`DecodeFrame` starts by comparing `bytes.size()` with `kFrameHeaderSize` and returns `FrameParse::NeedMore` when the buffer is shorter. Only after that does it load the kind, the message and the payload length, and test the magic, the kind and the reserved field. The size test therefore hides everything the first bytes could already tell. The header is 32 bytes long, so a buffer of 31 bytes always gets `NeedMore`, whatever those bytes are.

That matters because the function is meant for a stream. `MessagePort.cpp` and `Outbox.cpp` both hand it a connection's buffer, and `NeedMore` tells such a reader to wait for more input. If the sender has written a handful of wrong bytes and then goes quiet, the wait has no useful end, since no continuation can turn those bytes into a frame. The existing code already applies this idea to the payload: an oversized or misplaced length is refused from the header alone instead of waiting for payload bytes. I want the same behaviour one level earlier, inside the header itself.

The simplest version would test the magic once four bytes are there and leave the rest as it is. That would miss a correct magic followed by an unknown kind, and it would still wait when the very first byte is wrong. The opposite extreme, keeping the current checks and adding a second set for short buffers, would state each header rule twice, and the two sets could drift apart. I prefer one helper, `HeaderAcceptable`, that takes whatever has arrived and returns false once it rules out a frame. `DecodeFrame` calls it first and tests the size afterwards, so partial and full headers go through the same rules.

The magic gets its own treatment because its expected value is a constant, so every prefix of it can be compared. `MagicMatches` writes `kFrameMagic` into a small array with `StoreLe32`, which gives the byte order used on the wire, and compares as many bytes as have arrived, up to the size of the array. The comparison starts at the front of the buffer, which is right only while the magic is the first field, so a `static_assert` on `kFrameMagicAt` records that assumption. The kind, the reserved field and the length are judged only when all their bytes are present, because loading them earlier would read past the end of the span.

Take a buffer holding the single byte 0x47. `kFrameMagic` is 0x31465742, so its first byte on the wire is 0x42. Today the size test sees 1 byte against 32 and returns `NeedMore`. With the new order `MagicMatches` compares one byte, finds 0x47 where 0x42 belongs, and `DecodeFrame` returns `Bad`. For a second example, take the eight bytes 42 57 46 31 09 00 00 00. The magic is right, but 9 is beyond `Foreground`, the last `FrameKind`, which is 4. The present code answers `NeedMore` because 8 is less than 32, whereas the new code answers `Bad` because both bytes of the kind have arrived.

The empty buffer needs care, since a reader probably reaches that state whenever it has consumed its last complete frame. There `arrived` is zero, `std::equal` over an empty range is true, and `HasField` is false for each later field, so `HeaderAcceptable` returns true and the size test yields `NeedMore` as before. Nothing is dereferenced in that case, so a null `data()` does no harm. A partial header with a correct magic and only one byte of the kind also stays at `NeedMore`, because the kind is not judged until its second byte is in.

For a buffer of at least 32 bytes the outcome stays the same. The payload length is the last header field, so it is complete exactly when the header is, and `HeaderAcceptable` then applies the same conditions as today: the limit `kMaxPayload`, and `MayCarryPayload` for any length above zero. The order of the checks does not matter to a caller, because each failure gives the same `Bad`. `out` and `consumed` are still written only after all checks pass.

Two smaller things follow. `kind` and `message` are no longer needed as locals in `DecodeFrame`, so `out.kind` and `out.message` are loaded directly beside the other fields. The comment at the top says that the header is checked before the wait for payload bytes, which would understate the new behaviour, so it should say that a partial header is checked too.

A test should feed every proper prefix of a valid encoded frame, including the empty one, and expect `NeedMore` each time. It should also pin `Bad` for one wrong byte at each position of the magic with nothing after it, for an unknown kind in a 6-byte buffer, and for a non-zero reserved field in an 8-byte buffer. The neighbouring 5-byte and 7-byte buffers should still give `NeedMore`, which fixes the point at which each field is judged. Any existing case that expects `NeedMore` for a short buffer should be checked to use a prefix of a real frame, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a WireFrame into bytes and back. The bytes are a fixed little-endian header (magic, kind,
  * a zero reserved field, sequence, window, message, wParam, lParam, payload length) followed by
- * the payload. DecodeFrame checks the header before it waits for payload bytes, so a stream reader
+ * the payload. DecodeFrame checks the magic, kind, reserved field and payload length as soon as
+ * their bytes are there, even in a partial header, and only then waits for more. A stream reader
  * can call it again and again on its buffer and advance by `consumed` on each Complete.
  * WParamTravels and LParamTravels decide, before sending, whether a pointer-sized parameter
  * survives the 32-bit fields.
@@ -9,6 +10,7 @@
 #include "platform/window/WireFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/window/Messages.h"
@@ -48,28 +50,49 @@
     return kind == FrameKind::Send && message == WM_COPYDATA;
 }
 
+// Whether the field of `width` bytes at offset `at` has arrived in full.
+bool HasField(std::span<const uint8_t> bytes, size_t at, size_t width) { return bytes.size() >= at + width; }
+
+// Compares as many bytes of the magic as have arrived, so a single wrong byte is enough to tell.
+// An empty buffer matches.
+bool MagicMatches(std::span<const uint8_t> bytes) {
+    static_assert(kFrameMagicAt == 0, "the comparison starts at the front of the buffer");
+    std::array<uint8_t, sizeof(kFrameMagic)> magic{};
+    StoreLe32(magic.data(), kFrameMagic);
+    const size_t arrived = std::min(bytes.size(), magic.size());
+    return std::equal(magic.begin(), magic.begin() + arrived, bytes.begin());
+}
+
+// False once the bytes that have arrived rule out a frame of ours. Behind the magic, a field is
+// judged only when it is complete; until then it counts as acceptable.
+bool HeaderAcceptable(std::span<const uint8_t> bytes) {
+    if (!MagicMatches(bytes)) return false;
+    const uint8_t* at = bytes.data();
+    if (HasField(bytes, kFrameKindAt, sizeof(uint16_t)) && !KnownKind(LoadLe16(at + kFrameKindAt))) return false;
+    if (HasField(bytes, kFrameReservedAt, sizeof(uint16_t)) && LoadLe16(at + kFrameReservedAt) != 0) return false;
+    // The length is the last field, so the kind and the message are there when it is.
+    if (!HasField(bytes, kFramePayloadAt, sizeof(uint32_t))) return true;
+    const uint32_t length = LoadLe32(at + kFramePayloadAt);
+    if (length == 0) return true;
+    const FrameKind kind = static_cast<FrameKind>(LoadLe16(at + kFrameKindAt));
+    return length <= kMaxPayload && MayCarryPayload(kind, LoadLe32(at + kFrameMessageAt));
+}
+
 }  // namespace
 
 FrameParse DecodeFrame(std::span<const uint8_t> bytes, WireFrame& out, size_t& consumed) {
+    // Checked before any wait, so wrong bytes are refused at once instead of waiting for the rest
+    // of the header, and an oversized or misplaced length instead of waiting for payload bytes.
+    if (!HeaderAcceptable(bytes)) return FrameParse::Bad;
     if (bytes.size() < kFrameHeaderSize) return FrameParse::NeedMore;
     const uint8_t* at = bytes.data();
-    const uint16_t kind = LoadLe16(at + kFrameKindAt);
-    const uint32_t message = LoadLe32(at + kFrameMessageAt);
     const uint32_t length = LoadLe32(at + kFramePayloadAt);
-    if (LoadLe32(at + kFrameMagicAt) != kFrameMagic || !KnownKind(kind) || LoadLe16(at + kFrameReservedAt) != 0) {
-        return FrameParse::Bad;
-    }
-    // Checked from the header alone, so an oversized or misplaced length is refused at once
-    // instead of waiting for payload bytes.
-    if (length > kMaxPayload || (length > 0 && !MayCarryPayload(static_cast<FrameKind>(kind), message))) {
-        return FrameParse::Bad;
-    }
     // Cannot underflow, since the size was already checked against the header size.
     if (bytes.size() - kFrameHeaderSize < length) return FrameParse::NeedMore;
-    out.kind = static_cast<FrameKind>(kind);
+    out.kind = static_cast<FrameKind>(LoadLe16(at + kFrameKindAt));
     out.sequence = LoadLe32(at + kFrameSequenceAt);
     out.window = LoadLe32(at + kFrameWindowAt);
-    out.message = message;
+    out.message = LoadLe32(at + kFrameMessageAt);
     out.wParam = LoadLe32(at + kFrameWParamAt);
     out.lParam = LoadLe32(at + kFrameLParamAt);
     out.payload.assign(at + kFrameHeaderSize, at + kFrameHeaderSize + length);
